Loading a compound value from text and telling an owner about a path set both keep reading the caller's cells after code that may collect or run user handlers. If such a cell sits in a series buffer that has since moved, the `bad-to-arg` error or the `poked` report can carry garbage. We want `load_value`, `load_as` and `tell_owner` to stay correct wherever the caller's cells live. Both owner reports should carry the value that the path set, even if the `poke` handler overwrites it. Afterwards a load should leave just the loaded value on the data stack, and a notification should leave nothing.

The weakness is about the lifetime of addresses. `load_value`, `load_as` and `tell_owner` all take `const Cell*` arguments, and nothing in their contracts says where those cells live. An argument in the current frame is safe, because the data stack is a fixed buffer. A cell inside a block's buffer is not safe, because a collection can move that buffer. Each of the three functions calls something that may collect and then goes on using the address it was given.

In `load_value` the call in question is `text_loader(spec, result)`. The header says that loading may collect, and when the loader answers false, `bad_to_arg(type, spec)` passes the same `spec` to the error. `load_as` stretches the window further: it waits until `load_value` has returned, compares the type of the result, and only then hands `spec` to `bad_to_arg`. The result cell itself is fine, since it is pushed and set to none before the loader runs.

Take `load_as(kTypePair, spec)`, where `spec` points at a `string!` inside a block and its text is `abc`. The loader probably answers true and fills the result with a `word!`, so `cell::type(result)` is 15 while the wanted type is 37. Today `bad_to_arg` then reads `spec` through the old address. If the block's buffer moved during the load, those 16 bytes may belong to something else, and the error names a nonsense spec. With a copy of the cell on the data stack, the error carries the `string!` that the caller passed, whether or not the buffer moved.

`tell_owner` has the same problem in a sharper form, because `series::notify` reaches the owner's handler and that handler is arbitrary user code. The contract of `ownership::check` tells callers to read everything again after it. The present code sends `poke` with `holder` and `value` and then sends `poked` with the very same addresses. Suppose `value` points at cell 2 of a block and the `poke` handler appends to that block until its buffer grows. The second call then passes an address into the abandoned buffer. With stack copies, the second call passes the same holder and value as the first.

There is a quieter variant in which nothing moves. If the `poke` handler overwrites the cell that `value` points at, `poked` today reports the overwritten content and not what the path stored. I want both reports to describe one event, so `poked` should carry the value that the path set. A handler can notice this difference, and I consider it the correct meaning of the pair.

The remedy is to copy the cells to the data stack before the risky call. That stack never moves, and the collector finds the cells below its top, so a copy also protects the node it refers to. A plain C++ local would stop the address from dangling, but the collector does not know about locals, so the node id inside could go stale or its series could be freed. Asking every caller to pass stack cells would scatter the rule over several datatype modules, and any new caller could forget it.

For the cleanup I use `stack::FrameGuard`, which already restores the top and the arguments base however a call into language code ends. In `tell_owner` the guard opens before the two copies are pushed, so they are gone on return and also when a handler raises an error. A null `value` has a meaning of its own for the notification, so the copying helper answers null for null and does not push an empty cell.

Loading needs more care with the order of pushes, because callers expect the loaded value to stay on the stack. The result cell therefore goes first, the guard opens after it, and the copy of `spec` lands above it. When the guard closes, the top is just past the result. This also drops anything the loader might leave behind. It is the reason why `load_as` cannot simply copy `spec` and then call `load_value`: its copy would lie under the result and could not be dropped alone. Both functions therefore share one internal routine, which checks the type while the copy is still alive.

I also use the answer of the first `series::notify`. The convention in `ownership.h` is to send the past-tense action only when the present-tense one was reported. The first call answers false when the holder has no entry, the owner has no change record or no handler is installed. No user code has run in that case, so the second call could only come to the same answer, and skipping it loses no report. Since this function now leans on that contract, I include the ownership header directly.

The price is small. A load needs one more free stack cell while it runs, and a notification needs two, so a stack within a cell or two of its limit raises `internal/stack-overflow` slightly earlier. The signatures stay as they are, a missing loader still raises `not_done` before anything is pushed, and a holder that is null or not a series still returns before the guard opens.

Tests should install a loader that forces the spec's block to move and then answers false, and check that the recorded error arguments hold the original spec. A second case should answer true with the wrong type through `load_as`. For notification, a hook should overwrite the value's cell during `poke`, and the test should check that `poked` still carries the first value. Each successful case should also compare `stack::top` with its earlier position: one cell higher after a load, unchanged after `tell_owner`.

@@ -2,13 +2,16 @@
  * Helpers shared by the compound value types: error raisers that push the datatype on the data
  * stack when the error needs it, a mapping from math op codes to words, selector and symbol checks
  * for pick and poke, text-spec loading through the services' loader onto the data stack, and owner
- * notification after a path sets a part in place.
+ * notification after a path sets a part in place. The loader may collect and a change handler may
+ * run any user code, so loading and notification first copy the cells they were given to the data
+ * stack, which never moves.
  */
 #include "datatypes/compound.h"
 
 #include "datatypes/datatype-services.h"
 #include "datatypes/datatype.h"
 #include "datatypes/none.h"
+#include "datatypes/ownership.h"
 #include "datatypes/series.h"
 #include "datatypes/words.h"
 #include "runtime-core/data-stack.h"
@@ -17,7 +20,37 @@
 
 namespace compound {
 
-namespace {} // namespace
+namespace {
+
+// A copy of the caller's cell on the data stack; null stays null. The caller's address may point
+// into a series buffer, which a collection can move. The data stack never moves and the collector
+// finds its cells, so the copy can be read until the top goes back below it. Callers open a
+// stack::FrameGuard first, which drops the copy however they end.
+const Cell* keep_cell(const Cell* source) {
+    return source ? stack::push(*source) : nullptr;
+}
+
+// What a loaded value may be: of any type, or of the target type only.
+enum class Accept : uint8_t { any_type, target_type };
+
+// Loads the spec's text into a new cell on the data stack; raises bad-to-arg when the text is not
+// exactly one value or the value is not acceptable. The result cell is pushed and set to none
+// before the loader runs, so the loader fills a cell that is already on the stack. The copy of the
+// spec lies above the result: dropping it leaves the result as the last cell.
+Cell* load_text(uint8_t type, const Cell* spec, Accept accept) {
+    const auto text_loader = datatype_services::current().load_one_value;
+    if (!text_loader) not_done();
+    Cell* result = stack::push_cell();
+    result->header = kTypeNone;
+    const stack::FrameGuard frame;
+    const Cell* kept_spec = keep_cell(spec);
+    const bool loaded = text_loader(kept_spec, result);
+    if (!loaded || (accept == Accept::target_type && cell::type(result) != type))
+        bad_to_arg(type, kept_spec);
+    return result;
+}
+
+} // namespace
 
 void invalid_type(const Cell* value) {
     // The type code becomes a datatype! cell on the data stack so that it can be passed as an
@@ -76,28 +109,25 @@
     return &scratch;
 }
 
-// The result cell is pushed and set to none before the loader runs, so the loader fills a cell
-// that is already on the stack.
+// Here `type` only names the target in the error; the loaded value may have another type.
 Cell* load_value(uint8_t type, const Cell* spec) {
-    const auto text_loader = datatype_services::current().load_one_value;
-    if (!text_loader) not_done();
-    Cell* result = stack::push_cell();
-    result->header = kTypeNone;
-    if (!text_loader(spec, result)) bad_to_arg(type, spec);
-    return result;
+    return load_text(type, spec, Accept::any_type);
 }
 
 Cell* load_as(uint8_t type, const Cell* spec) {
-    Cell* result = load_value(type, spec);
-    if (cell::type(result) != type) bad_to_arg(type, spec);
-    return result;
+    return load_text(type, spec, Accept::target_type);
 }
 
-// Sends poke and then poked, each for one cell at `position`.
+// Sends poke and, when that was reported to an owner, poked, each for one cell at `position`. The
+// handler of poke may move or overwrite the cells that `holder` and `value` point at, so both
+// reports read copies on the data stack and carry the value that the path set.
 void tell_owner(const Cell* holder, const Cell* value, int32_t position) {
     if (!holder || !series::is_series(cell::type(holder))) return;
-    series::notify(holder, ownership::Action::poke, value, position, 1);
-    series::notify(holder, ownership::Action::poked, value, position, 1);
+    const stack::FrameGuard frame;
+    const Cell* kept_holder = keep_cell(holder);
+    const Cell* kept_value = keep_cell(value);
+    if (!series::notify(kept_holder, ownership::Action::poke, kept_value, position, 1)) return;
+    series::notify(kept_holder, ownership::Action::poked, kept_value, position, 1);
 }
 
 } // namespace compound
